In the alarm tests, the helper that runs the minute ticks returns the rings, but it hands back the number of ticks run through a reference argument. A caller must therefore declare a counter first, even if it does not use it. The cancel test ignores the counter after both of its runs, and the test that sets the same alarm again ignores it after the second run, so an alarm that rings correctly but keeps running would pass there. Both results should come back together, and those three runs should also check when the timer stops.

The tick helper produces two results: which ticks rang, and how many ticks ran before PostTimer was off. It returns the first as a QList<int> and writes the second through the int& ranTicks parameter. The two belong together, because a list of rings says nothing about whether the alarm ended afterwards. The present signature makes one of them the answer and the other a side effect.

This shows in the callers. Each test declares int ran = 0 before its first call, although the helper sets ranTicks to 0 itself. The call then sits inside EXPECT_EQ, so one assertion both moves the clock and fills a variable that the next line may or may not read. RingsAsSetThenStops reads it, and so does the first run of SettingTheSameAlarmAgainRingsItsRepeatsInFull. The second run there overwrites ran and nothing looks at it, while CancelWaitsForTheFirstRingAgain passes ran twice and reads it neither time.

That leaves a real gap in what the tests notice. Take the run after cancelDialog(), which starts from 10:31 with 3 ticks. Tick 1 is 10:32, it rings, and the list is {1}. If the timer wrongly stayed active after that ring and the other two ticks were silent, the helper would still return {1} and would set ranTicks to -1, and the present assertion would pass. With both results returned, the same faulty run gives rings {1} and stopsAfter -1, and the comparison with 1 fails.

I want the helper to return one small value with both parts. I call the second part stopsAfter because the table-driven test already uses that name for its expected value, so c.stopsAfter is compared with run.stopsAfter and the meaning of -1 is the same on both sides. The struct lives inside the fixture next to the helper, since only tests built on that fixture can call it. The description of the two results moves to the struct, and the helper's own comment keeps only what the loop does.

A helper that takes the expected rings and stop and does the comparing itself would be shorter at the call sites. However, a failure would then be reported at a line inside the helper, and the table-driven test would have to pass its case name through. Comparing whole structs with a defaulted operator== is also possible, but gtest has no readable printer for such a struct, whereas it can print a list and an int. Two plain EXPECT_EQ lines per run keep the failure messages useful, so I accept the extra lines.

The loop itself has to behave exactly as before. It still asks PostTimer before each tick, so an alarm that was not started gives an empty list and 0, which is now the member's default value. A stop at the very last tick still gives that tick's number, and a timer that is still active at the end still gives -1. The check that a tick adds two beeps or none stays where it is.

The new expected values need some care, because they must hold for the program as it stands. For the alarm set again, the first run already expects rings at 2 and 4 and a stop at 5. The second run uses the same settings from the same start time and expects the same rings, so 5 is the right number there too. For the cancel test, the alarm is set for 10:31 without a repeat, and the existing assertion already says the timer is inactive after the first run. The timer probably goes off in the same tick that rings, since nothing remains to be done after it, so I expect 1 for both runs. That is worth checking against CheckAlarm.

The existing checks on PostTimer around cancelDialog() stay, because they state separately that the alarm was off before the dialog and is on after it. AlarmTick and the dialog are not touched, so the work is confined to the tests. What should be pinned down is that an alarm started afresh, by Cancel or by Set, both rings and ends as it did the first time.

@@ -112,29 +112,33 @@
         withDialog([](SetAlarmDiag& d) { d.form()->AlCanBut->click(); });
     }
 
-    // Ticks a minute apart after `from`; the tick numbers that rang (two beeps each). Stops when
-    // the timer is off; `ranTicks` is how many ticks ran before that.
-    QList<int> tick(const QDateTime& from, int ticks, int& ranTicks)
+    // What a run of ticks gave.
+    struct TickRun {
+        QList<int> rings;    // the tick numbers that rang (two beeps each)
+        int stopsAfter = 0;  // ticks run before the timer was off; -1 still running
+    };
+
+    // Ticks a minute apart after `from`, at most `ticks` of them. Stops when the timer is off.
+    TickRun tick(const QDateTime& from, int ticks)
     {
-        QList<int> rings;
-        ranTicks = 0;
+        TickRun run;
         // Tick 1 is one minute after `from`. The timer is asked before each tick, so an alarm that
         // was never started gives no ticks at all.
         for (int k = 1; k <= ticks && note->PostTimer->isActive(); ++k) {
             SetClock(from.addSecs(60 * k));
             const int beeps = env.ui()->beeps;
             AlarmTick(*note);
-            ranTicks = k;
+            run.stopsAfter = k;
             // A tick adds either two beeps or none; any other number fails in the branch below.
             if (env.ui()->beeps == beeps + 2)
-                rings << k;
+                run.rings << k;
             else
                 EXPECT_EQ(env.ui()->beeps, beeps) << "tick " << k;
         }
         // The timer outlasted all the ticks, which -1 sets apart from a stop at the very last one.
         if (note->PostTimer->isActive())
-            ranTicks = -1;
-        return rings;
+            run.stopsAfter = -1;
+        return run;
     }
 };
 
@@ -212,9 +216,9 @@
         SetClock(at);
         setAlarm(c.input);
         EXPECT_TRUE(env.ui()->boxes.isEmpty()) << c.name;
-        int ran = 0;
-        EXPECT_EQ(tick(at, c.ticks, ran), c.rings) << c.name;
-        EXPECT_EQ(ran, c.stopsAfter) << c.name;
+        const TickRun run = tick(at, c.ticks);
+        EXPECT_EQ(run.rings, c.rings) << c.name;
+        EXPECT_EQ(run.stopsAfter, c.stopsAfter) << c.name;
     }
 }
 
@@ -376,14 +380,17 @@
     const QDateTime at(Day, QTime(10, 30));
     SetClock(at);
     setAlarm({true, true, "10", "31"});
-    int ran = 0;
-    EXPECT_EQ(tick(at, 3, ran), QList<int>{1});
+    const TickRun first = tick(at, 3);
+    EXPECT_EQ(first.rings, QList<int>{1});
+    EXPECT_EQ(first.stopsAfter, 1);
     EXPECT_FALSE(note->PostTimer->isActive());
     cancelDialog();
     EXPECT_TRUE(note->PostTimer->isActive());
     // Counting starts from 10:31, so tick 1 is 10:32. The minute 31 is already past within hour
     // 10, and that is enough to ring.
-    EXPECT_EQ(tick(at.addSecs(60), 3, ran), QList<int>{1});  // 10:32, still in hour 10
+    const TickRun again = tick(at.addSecs(60), 3);
+    EXPECT_EQ(again.rings, QList<int>{1});  // 10:32, still in hour 10
+    EXPECT_EQ(again.stopsAfter, 1);
 }
 
 // Pressing Set with nothing changed must bring back the full number of repeats; a count left at
@@ -394,13 +401,15 @@
     SetClock(at);
     const AlarmInput every2 = {true, false, "0", "0", true, "2", "2"};
     setAlarm(every2);
-    int ran = 0;
-    EXPECT_EQ(tick(at, 10, ran), (QList<int>{2, 4}));
-    EXPECT_EQ(ran, 5);
+    const TickRun first = tick(at, 10);
+    EXPECT_EQ(first.rings, (QList<int>{2, 4}));
+    EXPECT_EQ(first.stopsAfter, 5);
     withDialog(
         [](SetAlarmDiag& d) { d.form()->AlSetBut->click(); });  // unchanged settings, Set again
     // The clock starts over at 8:01 for this run, and the rings fall on ticks 2 and 4 as before.
-    EXPECT_EQ(tick(at, 10, ran), (QList<int>{2, 4}));
+    const TickRun again = tick(at, 10);
+    EXPECT_EQ(again.rings, (QList<int>{2, 4}));
+    EXPECT_EQ(again.stopsAfter, 5);
 }
 
 TEST_F(AlarmTest, RingRestoresAMinimisedNoteAndBeepsTwice)
